When the leaderboard before a level cannot be filled, the log holds only the word "Fail". It does not say which level was asked for, and an unreachable service looks the same as a server error page or a row with a bad field. The error text given to the failure callback is discarded.

The log line should still begin with "Fail", but also name the leaderboard id and the reason. For a rejected reply, it should say what is wrong, down to the row and field where one is at fault. What the panel shows, and which replies are accepted, must stay as they are.

The leaderboard request can end badly in two ways, and both go through the `failed` lambda in `getScoreData`. It logs "Fail" and shows `offlineNote`. The first way is the request's own failure callback, which receives a `std::string` and ignores it. The second is a reply that `readRows` turns down. Once the word is in the log, nothing tells the two apart, and nothing says which level was being asked for.

The information is lost at two points. The failure callback leaves its parameter unnamed, although that string is probably the transport's error text. `readRows` returns `std::nullopt` from three places, for three different defects: text that is not a JSON list, a row that is not an object, and a field holding a boolean, array or object. Each of those places knows exactly what it objected to, but an empty optional cannot carry that to the caller.

The log is the right place for this detail. The player sees the same note for every failure, and the comment beside `failed` shows that the note is meant to explain why the rows keep saying they load. A parser's complaint would not help a player, whereas someone reading a log needs it to decide whether to look at the network, the server or one bad record. So the panel's behaviour stays, and only the log line grows.

`readRows` is a public static function that returns an optional, and a fuzz harness calls it directly with one argument. I therefore keep its signature and its answers. The parsing goes into a file-local `parseRows`, which takes a second parameter, `problem`, and fills it whenever it returns no rows. `readRows` becomes a thin call that drops the text, while `getScoreData` calls `parseRows` directly and passes the text on.

I considered logging inside `readRows` instead, which would be shorter. That would make a pure function write to the log for every bad input, including each one the fuzz harness feeds it, and it still would not know the leaderboard id. A separate function that inspects a reply again after it was rejected is also possible, but then two sets of checks would have to agree. Setting the reason at the point of rejection avoids both problems.

`failed` gains a `why` parameter and captures `level_id` by copy. The copy matters, because `level_id` is a reference parameter of `getScoreData` and the callbacks run after that function has returned. Capturing it by value in the lambda stores a `std::string` of its own, and each callback already holds its own copy of `failed`. The message starts with "Fail: leaderboard", so a search for "Fail" still finds it, and it stays at info level, since being offline is an ordinary state for this panel.

Take a request for "2-5-1" that is answered with the page `<html><body>502</body></html>`. At present the parse yields a discarded value, `readRows` returns nothing and the log reads `Fail`. With the new lines the log reads `Fail: leaderboard 2-5-1: the reply is not JSON: "<html><body>502</body></html>"`. A reply of `{"error":"db"}` parses but is no list, so it gets its own wording, `the reply is a JSON object, not a list`, followed by the same kind of quotation.

A second example is the reply `[{"name":"A","time":95},{"name":"B","time":true}]`. The first row is accepted, with its time kept as the text "95". The second is rejected because `time` is a boolean, and that rejects the whole list, as it does today. The log now ends in `row 2: "time" is a JSON boolean, not text or a number`. The row number is `rows.size() + 1`, which is correct because every earlier row has been pushed by then. For that reason `rows` has to be declared ahead of the `field` lambda, which captures it by reference.

Quoting a server's answer needs some care. An error page can be long and full of line breaks, while the log is meant to hold one line per message. The `excerpt` helper takes at most the first 80 bytes and turns everything outside printable ASCII into a space, so the quotation stays on one line and the cut cannot leave half of a UTF-8 character behind. Dots after the closing quote mark a reply that was longer. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or not, because a high byte falls outside that range either way.

Two cases would otherwise produce an odd message. An empty reply is also discarded by the parser, and quoting it would print a bare pair of quotation marks, so it gets the text `the reply is empty`. An empty error string from the request would leave the line ending in a colon, so it is replaced by `no reason given`. An empty JSON list is neither of these: it is still a valid reply with no rows and produces no failure line.

The definition of `parseRows` stays where the body of `readRows` is now, so the parsing remains in the leaderboard section, next to the code that uses it. Since `getScoreData` comes earlier in the file, it needs a declaration near the top, in the unnamed namespace with the other helpers. Reopening that namespace for the definition refers to the same function. As the code is no longer inside a member, the row type and `shownName` need their `PrePlay::` qualifier; both are public, so that is allowed.

A test should pin the log text for one failure of each kind: an error from the request, a page that is not JSON, a JSON object, a row that is a string, and a field that is a boolean in the second row. `Log::contains` suits this, because it looks for a fragment. Each case should also check that `offlineNote` is shown. For `readRows` itself, the same bad replies must still give no value, and a row with a missing or null field must still be accepted with that field empty.

@@ -88,6 +88,19 @@
     return std::to_string(DataHolder::selectedMap) + "-" + std::to_string(DataHolder::selectedlevel);
 }
 
+// The start of a server's answer, quoted for a log line. Anything but printable ASCII becomes a
+// space, so the excerpt stays on one line and the cut never leaves half of a UTF-8 character.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t kExcerptBytes = 80;
+    std::string out = "\"";
+    for (const char c : reply.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : ' ';
+    return out + (reply.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+// The rows of a leaderboard reply, or none; problem then says what is wrong with the reply.
+// Defined beside PrePlay::readRows.
+std::optional<std::vector<PrePlay::HightScoreDataSave>> parseRows(const std::string& reply, std::string& problem);
+
 }  // namespace
 
 // ---------------------------------------------------------------- what the level offers
@@ -185,9 +198,11 @@
     setShown(offlineNote, false);
     // Only the last level asked for may fill the rows.
     stopRoutine(scoreRequest_);
-    // The rows keep saying they load; the note beside them says why nothing comes.
-    const auto failed = [self = ref<PrePlay>()] {
-        zb::Log::info("Fail");
+    // The rows keep saying they load; the note beside them says why nothing comes. The note is the
+    // same for every failure, so the log names the leaderboard asked for and the reason. level_id
+    // is copied, as the callbacks run after this function has returned.
+    const auto failed = [self = ref<PrePlay>(), level_id](const std::string& why) {
+        zb::Log::info("Fail: leaderboard " + level_id + ": " + why);
         if (PrePlay* p = self.get()) setShown(p->offlineNote, true);
     };
     // The callbacks hold a reference to the panel instead of a bare this, so a reply that arrives
@@ -197,14 +212,15 @@
         [self = ref<PrePlay>(), failed](const std::string& reply) {
             PrePlay* p = self.get();
             if (!p) return;
-            if (auto rows = readRows(reply)) {
+            std::string problem;
+            if (auto rows = parseRows(reply, problem)) {
                 p->showRows(*rows);
             } else {
                 // An answer that is no list of rows (a server error page) is a failure too.
-                failed();
+                failed(problem);
             }
         },
-        [failed](const std::string&) { failed(); }));
+        [failed](const std::string& error) { failed(error.empty() ? "no reason given" : error); }));
 }
 
 std::string PrePlay::shownName(const std::string& name) {
@@ -223,12 +239,23 @@
     return name;
 }
 
-std::optional<std::vector<PrePlay::HightScoreDataSave>> PrePlay::readRows(const std::string& reply) {
+namespace {
+
+std::optional<std::vector<PrePlay::HightScoreDataSave>> parseRows(const std::string& reply, std::string& problem) {
     // With exceptions turned off, malformed text comes back as a discarded value, which is tested
     // next.
     const auto j = nlohmann::json::parse(reply, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
-    const auto field = [](const nlohmann::json& row, const char* key, std::string& out) {
+    if (j.is_discarded()) {
+        problem = reply.empty() ? "the reply is empty" : "the reply is not JSON: " + excerpt(reply);
+        return std::nullopt;
+    }
+    if (!j.is_array()) {
+        problem = std::string("the reply is a JSON ") + j.type_name() + ", not a list: " + excerpt(reply);
+        return std::nullopt;
+    }
+    // Every row before the one being read is in here, so its size gives the row number for a problem.
+    std::vector<PrePlay::HightScoreDataSave> rows;
+    const auto field = [&rows, &problem](const nlohmann::json& row, const char* key, std::string& out) {
         const auto it = row.find(key);
         // A missing or null field is accepted and stays empty. A number is kept as its JSON text,
         // so a time of 95 becomes "95"; a boolean, array or object makes the row invalid.
@@ -238,23 +265,35 @@
         } else if (it->is_number()) {
             out = it->dump();
         } else {
+            problem = "row " + std::to_string(rows.size() + 1) + ": \"" + key + "\" is a JSON " + it->type_name() +
+                      ", not text or a number";
             return false;
         }
         return true;
     };
-    std::vector<HightScoreDataSave> rows;
     for (const auto& r : j) {
         // One bad row rejects the whole reply, so the panel never shows part of a list.
-        if (!r.is_object()) return std::nullopt;
-        HightScoreDataSave row;
+        if (!r.is_object()) {
+            problem = "row " + std::to_string(rows.size() + 1) + " is a JSON " + r.type_name() + ", not an object";
+            return std::nullopt;
+        }
+        PrePlay::HightScoreDataSave row;
         if (!field(r, "name", row.name) || !field(r, "level_id", row.level_id) || !field(r, "time", row.time) ||
             !field(r, "created", row.created) || !field(r, "modified", row.modified)) {
             return std::nullopt;
         }
-        row.name = shownName(row.name);
+        row.name = PrePlay::shownName(row.name);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<PrePlay::HightScoreDataSave>> PrePlay::readRows(const std::string& reply) {
+    // Callers of this one only ask whether there are rows; getScoreData also logs the problem.
+    std::string problem;
+    return parseRows(reply, problem);
 }
 
 // Text that does not start with a number reads as 0 and gives "0m0s". "125.7" is cut to 125 and
